The path helpers in the shell code each carry their own walk over the characters. The case-insensitive comparison is written out in both samePath and isInFolder, the search for separators in both isInFolder and fileNamePart, and the two separator characters are spelled out in three places. A change to one of these rules has to be repeated by hand, and a missed copy would make the helpers disagree about the same path. Please rework them so that each of these rules is stated once and the helpers build on it. Every result must stay exactly as it is today.

The helpers answer related questions about a path: whether two paths are equal, whether one lies directly in a folder, and what the file name is. They already share two small functions, isSeparator and folded, but only for single characters. Everything above that level is repeated. samePath and isInFolder both loop over two texts and compare folded characters, while isInFolder and fileNamePart both scan for separators in their own way.

The separator pair itself is also spelled out more than once. isSeparator tests for both characters, folded turns the slash into a backslash, and normalisePath passes the same two literals to replace. The three agree today, but nothing ties them together. The comment that explains the comparison rules stands above installed(), which only holds a pointer, so someone reading folded does not find the rule beside it.

What really has to be settled is what isInFolder means. At present it trims the folder's trailing separators to get n, requires the path to be longer than n + 1, compares the first n characters, requires a separator at index n, and then scans the rest for a further separator. Taken together, the last two checks say that the last separator of the path stands at index n. In other words, the file name begins at n + 1, and the index where the name begins is exactly what fileNamePart already computes as start.

So I want two helpers in the anonymous namespace. nameStart returns the index behind the last separator, or 0 when there is none. sameStart compares the first count characters of two paths after folding. With them, samePath becomes a length check plus sameStart, fileNamePart becomes nameStart plus the construction of the String, and isInFolder becomes a condition on two indexes plus sameStart. I also name the two separators as constants, which isSeparator, folded and normalisePath then use.

I considered building isInFolder from the public functions instead: cut the parent out of the path as a String and hand it to samePath. That reads well, but it copies text for each question, and the folder's trailing separators would still need trimming first. Comparing pathKey results would copy too. The icon set asks isInFolder about both the user's and the common desktop folder, so I prefer to stay with indexes into the existing text. The trimming loop is needed only in isInFolder, so it stays there and does not become a third helper.

Take the folder "C:\Desktop\" and the path "c:/desktop/a.txt", which has 16 characters. Under the present lines n is 10, the length passes because 16 is more than 11, the ten leading characters match after folding, index 10 holds a separator, and no separator follows, so the answer is true. Under the new lines n is again 10 and nameStart gives 11, which equals n + 1 and is not the path's length. sameStart then compares the same ten characters, and the answer is true again.

Now take "C:\Desktop2\a.txt" with the same folder. Today the ten leading characters match and the call fails on the '2' at index 10. With the new lines the name starts at 12, which is not 11, so the answer is false before any characters are compared. "C:\Desktop\Sub\a.txt" currently fails in the final scan for a further separator; in the new form its name starts at 15, and the same index test rejects it.

The edges need care. A path equal to "C:\Desktop\" has its name start at 11, which is n + 1, but that is also its length, so the test for an empty name must stay in the condition. That test replaces the present length check. A folder that is empty or consists only of separators gives n equal to 0 and is still refused outright. Two separators between folder and name put the name one index too far, so that path stays refused, as the present scan refuses it. For fileNamePart, searching backwards from the end finds the same last separator as the forward loop, so a path ending in a separator still gives an empty name and a path without one is returned whole.

sameStart reads count characters from both texts without checking their lengths, so its comment has to state that condition and both callers have to meet it. samePath calls it only when the lengths are equal. In isInFolder, n is at most the folder's length, and the path has at least n + 1 characters once its name starts at n + 1. The order of the conditions therefore matters, and the comparison must come last.

No declaration changes, so callers should not notice anything. A test for isInFolder should pin down the mixed-slash child, the folder itself with and without its trailing separator, the "Desktop2" neighbour, a deeper level, a doubled separator and an empty folder. For samePath, the difference between "C:\Temp\" and "C:\Temp" is worth keeping as a case, and for fileNamePart a path without any separator. All of these expectations hold under the present lines as well, which is the point of the rework.

@@ -3,20 +3,43 @@
 
 namespace {
 
-// Holds the pointer to the shell in use and compares paths as text, without touching the disk.
-// Comparisons go through folded, which treats both slashes as one and ignores the case of A to Z
-// only; other characters must match exactly.
+// The installed shell; null stands for the platform's.
 Workspace::Shell*& installed() {
     static Workspace::Shell* shell = nullptr;
     return shell;
 }
 
-bool isSeparator(char c) { return c == '\\' || c == '/'; }
+// Paths are handled as text, without touching the disk. They may use either separator;
+// kSeparator is the one of the normalised form.
+constexpr char kSeparator = '\\';
+constexpr char kOtherSeparator = '/';
 
+bool isSeparator(char c) { return c == kSeparator || c == kOtherSeparator; }
+
+// A character as comparisons see it: both separators are one, and the case is ignored for A to Z
+// only; other characters must match exactly.
 char folded(char c) {
-    if (c == '/') return '\\';
+    if (c == kOtherSeparator) return kSeparator;
     if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
     return c;
+}
+
+// True when the first count characters of both paths are equal once folded; neither path may be
+// shorter than count.
+bool sameStart(const String& a, const String& b, int count) {
+    const char* x = a.c_str();
+    const char* y = b.c_str();
+    for (int i = 0; i < count; ++i)
+        if (folded(x[i]) != folded(y[i])) return false;
+    return true;
+}
+
+// The index behind the last separator, where the file name begins; 0 when there is none.
+int nameStart(const String& path) {
+    const char* p = path.c_str();
+    int start = path.getLength();
+    while (start > 0 && !isSeparator(p[start - 1])) --start;
+    return start;
 }
 
 }  // namespace
@@ -31,19 +54,14 @@
 
 String Workspace::Shell::normalisePath(const String& path) {
     String result(path);
-    result.replace('/', '\\');
+    result.replace(kOtherSeparator, kSeparator);
     return result;
 }
 
 bool Workspace::Shell::samePath(const String& a, const String& b) {
     // Folding maps one character to one, so different lengths can never match; "C:\Temp\" and
     // "C:\Temp" therefore differ.
-    if (a.getLength() != b.getLength()) return false;
-    const char* x = a.c_str();
-    const char* y = b.c_str();
-    for (int i = 0; i < a.getLength(); ++i)
-        if (folded(x[i]) != folded(y[i])) return false;
-    return true;
+    return a.getLength() == b.getLength() && sameStart(a, b, a.getLength());
 }
 
 // Two paths get equal keys exactly when samePath holds, so keys can stand in for it in a map.
@@ -55,29 +73,21 @@
 
 bool Workspace::Shell::isInFolder(const String& folder, const String& path) {
     const char* f = folder.c_str();
-    const char* p = path.c_str();
     int n = folder.getLength();
     // A trailing separator of the folder ("C:\Desktop\") names the same folder.
     while (n > 0 && isSeparator(f[n - 1])) --n;
-    // For "C:\Desktop\" n becomes 10, and "c:/desktop/a.txt" passes with its separator at index
-    // 10. The folder itself is too short, and "C:\Desktop2\a.txt" fails on the '2'.
-    if (n == 0 || path.getLength() <= n + 1) return false;
-    for (int i = 0; i < n; ++i)
-        if (folded(f[i]) != folded(p[i])) return false;
-    if (!isSeparator(p[n])) return false;
-    // A further separator means a deeper level, and only direct children count.
-    for (int i = n + 1; i < path.getLength(); ++i)
-        if (isSeparator(p[i])) return false;
-    return true;
+    // A direct child has its last separator right behind the folder's text, and a name after it.
+    // For "C:\Desktop\" n becomes 10, and "c:/desktop/a.txt" passes with its name at index 11;
+    // the name in "C:\Desktop2\a.txt" or on a deeper level starts later.
+    const int start = nameStart(path);
+    if (n == 0 || start != n + 1 || start == path.getLength()) return false;
+    return sameStart(folder, path, n);
 }
 
 String Workspace::Shell::fileNamePart(const String& path) {
-    const char* p = path.c_str();
-    int start = 0;
-    for (int i = 0; i < path.getLength(); ++i)
-        if (isSeparator(p[i])) start = i + 1;
+    const int start = nameStart(path);
     // "C:\Docs\a.txt" gives start 8 and "a.txt"; a path ending in a separator gives an empty name.
-    return String(p + start, path.getLength() - start);
+    return String(path.c_str() + start, path.getLength() - start);
 }
 
 String Workspace::Shell::getSpecialItemPath(int item) {
